Three tests of the XML facts suite each spell out for themselves that a part is saved with the bytes it was read with. The chart sheet protection and theme colour tests also repeat the same check that the part is still packed, followed by the same save. These copies can drift apart, and a change to what "kept as it was read" means has to be made in each one. State these checks once and have all three tests rely on them. Every present check must stay, with the same strictness, and a failure must still point to its case.

The chart sheet protection test and the theme colour test end their cases with the same sequence. Each looks the part up in `b->parts()`, casts it to `BinaryFile`, expects `packed()` to be non-null, saves the book, and compares the part's bytes in the saved package with those in the source book. Only the part name, the prefix of the book's stem and the name of the saved file differ. The test of sheet kinds has a third copy of the last step: for a chart sheet, it compares `xl/worksheets/sheet2.xml` in the saved book with the same entry in the source book.

The cause is that the only shared helper for reading a saved part is `entryBytes`, which reads one entry. Everything built on it is written out at each use, including the part's name in two spellings: with a leading slash for the part map and without one for the package entry. In the theme test, `/xl/theme/theme1.xml` and `xl/theme/theme1.xml` are separate literals that must agree, and nothing ties them together.

I want two small functions rather than one. `expectPartSavedAsRead` does the byte comparison alone, and `expectPartKeptAsStored` does the lookup, the packed check and the save, then calls the first. A single function would not suit the sheet kinds test. That test saves the book itself because it loads the saved file again afterwards, and it makes no claim that the part is still packed. Adding that claim there would be a new expectation that I have no grounds for in these lines.

Both functions take the part's name with its leading slash, and the entry name is derived by stepping past that first character. I pass it as `const char16_t*`, because the part map already accepts such literals and `entryBytes` can build its string from the pointer. One literal per call then serves both lookups, so the two spellings can no longer disagree.

Assertions need some care when they move into a function. A failing `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so in `expectPartKeptAsStored` it no longer ends the calling lambda. That makes no difference here, because the call is the last statement of each lambda and nothing after it could run on a bad state. Inside the function the order is kept: a null part stops before `packed()` is called, and a failed save stops before any bytes are compared. The failure line will now be in the shared function, but the `SCOPED_TRACE` that each case probably sets at its start stays active during the call and still names the case.

One incidental detail changes. Today every theme case saves to `saved-theme.xlsx` and every chart case to `saved-chart.xlsx`, so each case overwrites the book of the one before it. The shared function has only the stem, so it names the saved file after that, following the `saved-` pattern the sheet kinds test already uses. For the theme case `plain`, the present lines compare `themeplain.xlsx` with `saved-theme.xlsx`; the new lines compare the same source with `saved-themeplain.xlsx`. The bytes compared are the same, and the scratch folder, which stays when a test fails, then holds the saved book of each case that got as far as the save. A clash with the sheet kinds test would need a case name there to equal a prefix joined to a chart or theme case name, which I expect none does.

The comparison keeps its present strictness. `entryBytes` answers `(none)` for a missing entry, so a part dropped by the save still differs from the source's bytes and fails. If the entry were missing from both packages, the two answers would match, as they do today; in the chart and theme tests the earlier lookup in the part map guards against that.

The text "the chart sheet's part is saved as it was read" becomes "the part is saved as it was read", and the chart and theme comparisons, which have no text of their own today, gain it too. No new case is needed, since the existing cases of the three tests exercise both functions. What they must go on pinning down is that reading a fact leaves the part packed, and that saving keeps its bytes.

@@ -72,6 +72,26 @@
     for (const ZipEntry& e : readZipPackageFile(widenAscii(path)))
         if (e.name == entry) return std::string(e.data.begin(), e.data.end());
     return "(none)";
+}
+
+// A part (its name with the leading slash, "/xl/...") has in the book saved
+// at `saved` the bytes it has in the book of the stem.
+void expectPartSavedAsRead(const std::string& saved, const std::string& stem, const char16_t* partName)
+{
+    const char16_t* entry = partName + 1;  // an entry's name has no leading slash
+    EXPECT_EQ(entryBytes(saved, entry), entryBytes(bookPath(stem), entry)) << "the part is saved as it was read";
+}
+
+// A part of the book loaded from the stem's file is still packed as it was
+// stored, and a save of the book keeps its bytes.
+void expectPartKeptAsStored(const Book& b, const std::string& stem, const char16_t* partName)
+{
+    const auto* part = dynamic_cast<const BinaryFile*>(b->parts().find(partName));
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part->packed(), nullptr) << "the part is still as it was stored";
+    const std::string saved = processTempDir() + "xml_facts/saved-" + stem + ".xlsx";
+    ASSERT_TRUE(b->save(widenAscii(saved).c_str())) << b.message();
+    expectPartSavedAsRead(saved, stem, partName);
 }
 
 // A chart sheet's protection, as openpyxl reads it, in every case of the
@@ -123,13 +143,7 @@
         ISheetT* chart = b->sheet(1);
         ASSERT_NE(chart, nullptr) << b.message();
         EXPECT_EQ(chart->isProtected() ? "1" : "0", want) << "openpyxl reads " << seen->second;
-        const auto* part = dynamic_cast<const BinaryFile*>(b->parts().find(u"/xl/worksheets/sheet2.xml"));
-        ASSERT_NE(part, nullptr);
-        EXPECT_NE(part->packed(), nullptr) << "the part is still as it was stored";
-        const std::string saved = processTempDir() + "xml_facts/saved-chart.xlsx";
-        ASSERT_TRUE(b->save(widenAscii(saved).c_str())) << b.message();
-        EXPECT_EQ(entryBytes(saved, u"xl/worksheets/sheet2.xml"),
-                  entryBytes(bookPath("chart" + std::string(c.name)), u"xl/worksheets/sheet2.xml"));
+        expectPartKeptAsStored(b, "chart" + std::string(c.name), u"/xl/worksheets/sheet2.xml");
     };
     for (const Case& c : cases) check(c);
 }
@@ -170,13 +184,7 @@
             told = told && rgb >= 0;
         }
         EXPECT_EQ(told ? colours : "none", seen->second);
-        const auto* part = dynamic_cast<const BinaryFile*>(b->parts().find(u"/xl/theme/theme1.xml"));
-        ASSERT_NE(part, nullptr);
-        EXPECT_NE(part->packed(), nullptr) << "the part is still as it was stored";
-        const std::string saved = processTempDir() + "xml_facts/saved-theme.xlsx";
-        ASSERT_TRUE(b->save(widenAscii(saved).c_str())) << b.message();
-        EXPECT_EQ(entryBytes(saved, u"xl/theme/theme1.xml"),
-                  entryBytes(bookPath("theme" + std::string(name)), u"xl/theme/theme1.xml"));
+        expectPartKeptAsStored(b, "theme" + std::string(name), u"/xl/theme/theme1.xml");
     };
     for (const char* name : {"plain", "in-a-comment", "past-64-KiB", "utf-16-le", "character-reference"}) check(name);
 }
@@ -412,11 +420,7 @@
         }
         const std::string saved = processTempDir() + "xml_facts/saved-" + c.name + ".xlsx";
         ASSERT_TRUE(b->save(widenAscii(saved).c_str())) << b.message();
-        if (!worksheet) {
-            EXPECT_EQ(entryBytes(saved, u"xl/worksheets/sheet2.xml"),
-                      entryBytes(bookPath("kind" + std::string(c.name)), u"xl/worksheets/sheet2.xml"))
-                << "the chart sheet's part is saved as it was read";
-        }
+        if (!worksheet) expectPartSavedAsRead(saved, "kind" + std::string(c.name), u"/xl/worksheets/sheet2.xml");
         // Loaded again, the saved book has the same kind of sheet.
         Book again;
         ASSERT_TRUE(again->load(widenAscii(saved).c_str())) << again.message();
